When a run ends in an exception, the program skips its orderly end: exports, backups or syncs still under way are not waited for before the window's objects that they may use are destroyed, and the audit trail is not explicitly closed. An exception that is not a std::exception is not handled by main at all. A failed run should be taken down in the same order as one that returns, with a log line saying that this is happening. Any exception raised after logging is set up should be logged and end the process with status -1. Ordinary exits and restarts stay as they are.

The end of a run is written inline in main, after gApplication->run returns. It takes a hold on the application, settles whether to start again, calls korvan::EndOffLoopWorks with the mesh service, drops the window and closes the trail. The comment there gives the reason for the order: an export, a backup or a sync must end, or be left after a bound, before the window's objects that it may use go. That reason holds just as much when the run fails, but these statements are reached only when nothing has thrown before them.

If something throws from run onwards, control leaves the try block, and the local window pointer is released by unwinding. EndOffLoopWorks is never called on that path, so a work beside the main loop may still be using objects that are being destroyed under it. trail->Close() is skipped too. The store's destructor does the same job as Close, but it only runs once every owner has let go, and the existing comment says that the window's objects may leave owners behind.

The second gap is the handler. It catches const std::exception& and nothing else. In the glibmm series that goes with gtkmm 3, Glib::Exception is a class of its own and does not derive from std::exception, so a Glib::Error passes main by. The process then ends in std::terminate, which need not unwind the stack at all. Exceptions from signal handlers are mostly dealt with inside glibmm, so this is probably rare, but the try block is there precisely for the rare case.

I want one description of the order, used on both ways out. The simplest alternative is an inner try/catch around run that falls through to the teardown code. It covers run, but not a throw from the statements between run and the teardown, and it needs an extra flag to remember the failure. Copying the teardown into the catch block does not work either, because the window is already out of scope there. A guard object fits better, and main already relies on one: korvan::TemporaryDirectoryGuard removes the scratch directory however the block is left.

So a RunGuard owns the window. Its End holds the whole sequence, and main calls it explicitly on the ordinary path, where an exception from a step still reaches main's handler as it does today. Its destructor calls End only if the window is still there, which in main means that something threw first. The guard stands where the window variable stands now, after the temporary directory guard, so the scratch directory still outlives the window.

End first moves the window pointer into a local variable. A moved-from shared_ptr is empty, so if EndOffLoopWorks or Close throws inside End, the destructor finds nothing left and does not start the sequence a second time. Without this, a failing step would be repeated, including a wait for works that has already been served once. The remaining steps are then skipped, and the locals are released by unwinding, which is what happens today when one of those calls throws.

The extra gApplication->hold() belongs in End as well. OnTerminationSignal releases the hold that the window has on the application, and the window releases it again when it goes, so the extra hold balances the two. If a termination signal arrives and the run then fails, the present code destroys the window without that balance. With hold as the first step of End, both paths have it, and it still comes before the works are ended. On the ordinary path it now happens after StartAgainAfterRun and the exit log line instead of before them, and neither of those depends on the application's use count.

I keep asking the window for its factory twice, once for the mesh and once for the trail. Folding the two calls into one looks tidy, but the factory is built by a deferred set-up on the main loop, and I have not checked whether EndOffLoopWorks lets the loop run. A second call after the wait gives whatever is there by then, exactly as now. The factory also remains held until after Close, so the order on the ordinary path does not shift.

Take a std::runtime_error with the text "broken" thrown out of run. Today the window is destroyed during unwinding, "broken" is logged, and EndProcess(-1) is returned without the works having been asked to end. With the guard, the log first says that the run failed and is being ended in order. The works are then ended, the window goes, the trail is closed, and after that "broken" is logged and EndProcess(-1) is returned. The cause comes after the teardown's own lines, which is why the guard announces itself first.

Now take a Glib::Error from the same spot. Today no handler matches it and the process terminates. With the change it goes through the same teardown, its message is logged, and the status is -1. For a run that returns 0 with no restart requested, both versions log "Exit.", take the run down and pass 0 to EndProcess.

A destructor must not let an exception out, least of all during unwinding, so the guard's destructor catches everything that End throws and logs it. Main needs the same translation from an arbitrary exception to a log line, so I put it into one helper that rethrows the current exception and sorts it into std::exception, Glib::Exception or unknown. The text logged for a std::exception remains its what(). Rethrowing inside the destructor's handler picks the exception caught there, not the one that is unwinding the stack.

A test should pin down that a throw after the window exists leads to exactly one call of EndOffLoopWorks before the window is destroyed, and to a closed trail afterwards. It should also check that a Glib::Error gives status -1 instead of a termination, and that an ordinary run writes no failure line. These functions are local to the program's main file, so such a check probably has to drive the whole program. The restart path deserves a run as well, because restart must still be read from the window before End drops it.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
+#include <glibmm/exception.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 
@@ -22,13 +24,80 @@
 // The one application object, used by the signal watch.
 Glib::RefPtr<Gtk::Application> gApplication;
 
-// Runs on the main loop, once. Dropping the window's hold lets run return.
+// Runs on the main loop, once. Dropping the window's hold lets run return;
+// RunGuard::End makes up for it before the window goes.
 void OnTerminationSignal()
 {
     if (gApplication) {
         gApplication->release();
     }
 }
+
+// Logs the exception being handled; glibmm's own are no std::exception.
+void LogCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG(ERROR) << error.what();
+    } catch (const Glib::Exception& error) {
+        LOG(ERROR) << error.what().raw();
+    } catch (...) {
+        LOG(ERROR) << "Unknown exception";
+    }
+}
+
+// Owns the window of the run and takes the run down in one order, whether it
+// returned (End) or threw (the destructor). Made once gApplication exists.
+class RunGuard {
+public:
+    explicit RunGuard(std::shared_ptr<korvan::local_ui::MainWindow> window) : window_(std::move(window)) {}
+    ~RunGuard()
+    {
+        if (!window_) {
+            return;
+        }
+        LOG(ERROR) << "The run failed; ending it in order.";
+        try {
+            End();
+        } catch (...) {
+            LogCurrentException();
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Only before End.
+    korvan::local_ui::MainWindow& GetWindow() const { return *window_; }
+
+    // Called once; when a step throws, the destructor does not start again.
+    void End()
+    {
+        auto window = std::move(window_);
+        // Balances the release of the signal watch for the window's own release.
+        gApplication->hold();
+        // An export, a backup or a sync under way ends (or is left, after a
+        // bound) before the window's objects that it may use go; the mesh's
+        // last changes are offered to the site meanwhile.
+        {
+            const auto running = window->GetFactory();
+            const auto users = running ? running->GetUserManager() : nullptr;
+            const auto mesh = users ? users->GetMeshService() : nullptr;
+            korvan::EndOffLoopWorks(mesh.get());
+        }
+        // The trail is closed (its log checkpointed) however many owners
+        // the window's objects leave behind.
+        const auto factory = window->GetFactory();
+        const auto trail = factory ? factory->GetReportStore() : nullptr;
+        window.reset();
+        if (trail) {
+            trail->Close();
+        }
+    }
+
+private:
+    std::shared_ptr<korvan::local_ui::MainWindow> window_;
+};
 
 }  // namespace
 
@@ -89,33 +158,15 @@
         korvan::SetUpTimeZoneLink(*locator);
 
         gApplication = Gtk::Application::create(Glib::ustring(), Gio::APPLICATION_FLAGS_NONE);
-        auto window = std::make_shared<korvan::local_ui::MainWindow>(locator);
+        RunGuard run(std::make_shared<korvan::local_ui::MainWindow>(locator));
         // GTK must not see our options; the window is all it needs.
-        status = gApplication->run(*window);
-        // Balances the release of the signal watch for the window's own release.
-        gApplication->hold();
-        restart = korvan::StartAgainAfterRun(window->RestartRequested());
+        status = gApplication->run(run.GetWindow());
+        restart = korvan::StartAgainAfterRun(run.GetWindow().RestartRequested());
         LOG(INFO) << (restart ? "Exit to start again." : "Exit.");
-        // An export, a backup or a sync under way ends (or is left, after a
-        // bound) before the window's objects that it may use go; the mesh's
-        // last changes are offered to the site meanwhile.
-        {
-            const auto running = window->GetFactory();
-            const auto users = running ? running->GetUserManager() : nullptr;
-            const auto mesh = users ? users->GetMeshService() : nullptr;
-            korvan::EndOffLoopWorks(mesh.get());
-        }
-        // The trail is closed (its log checkpointed) however many owners
-        // the window's objects leave behind.
-        const auto factory = window->GetFactory();
-        const auto trail = factory ? factory->GetReportStore() : nullptr;
-        window.reset();
-        if (trail) {
-            trail->Close();
-        }
+        run.End();
         locator.reset();
-    } catch (const std::exception& error) {
-        LOG(ERROR) << error.what();
+    } catch (...) {
+        LogCurrentException();
         return korvan::EndProcess(-1);
     }
     // The run is torn down (its working directory removed, its files closed).
